ServerOptions documents the read limits as running from the start of a request. On a kept-alive connection this fails for a request whose first bytes arrive together with the previous one: it is still timed from the older request's start, so a slow handler uses up its read time and the connection closes without an answer. Give such a request its full read limits, counted from when the connection turns to it. Reading has also grown into one long function with duplicated error handling; separate its steps while keeping the present error answers, idle wait and write limit.

ReadRequest receives start by reference from ServeConn, which sets it once before the loop. Inside ReadRequest the variable is refreshed in one place only: after the idle wait has delivered bytes, and only when the request is not the first. That whole block sits under the condition that c.buf is empty. When c.buf already holds the beginning of the next request, the block is skipped and start keeps the value of an earlier request.

Leftover bytes are ordinary with pipelining. A client may send two requests back to back, and the read that completes the first one can pull in part of the second. Those bytes stay in c.buf while the first request is handled and answered. If several requests arrive this way in a row, none of them refreshes start, so the error grows with each one.

Some numbers show the effect. The default limits are 10 seconds for the header and 30 seconds for the whole read. Suppose both requests arrive at second 0, the second one with half its header, and the first handler takes 12 seconds. Today the header deadline of the second request is second 10, which has already passed when reading resumes at second 12. The read ends with a timeout, which is probably not classed as a parse error, so fatal stays empty and the outcome is kClosed. With the new lines the second request starts at second 12 and its header deadline is second 22.

The body has the same problem. Take a second request whose header is complete in the buffer but whose body is still on its way, after a handler that takes 31 seconds. The header parses from the buffer without touching the socket, and then the body deadline is computed as second 30, already in the past. With the start taken at second 31, the body has until second 61. Slow handlers are normal for this server, because blocking routes may wait on devices, so such delays are realistic.

The smallest cure is to assign start at the top of ReadRequest whenever first is false. That works, but it keeps a value that belongs to one request in a variable that outlives it, and that lifetime is the cause of the fault. I prefer to put start into Incoming, because ServeConn builds a fresh Incoming for each turn of its loop. Its default initialiser takes the current time, so a stale value can no longer carry over from one request to the next.

This default also suits the first request. ServeConn constructs its Incoming right after it has set c->remote and fatal, which is practically the moment at which start is taken today. The idle step still overwrites the value when a later request had to be waited for, because the idle time before the first bytes should not count against the read limits. For a first request the value is not overwritten, so a client that connects and sends nothing is still bounded from the beginning of the connection.

Since this touches the parameters of ReadRequest anyway, it is the right moment to take the function apart. It currently performs the idle wait, the header read, the optional 100 Continue, the body read and the conversion into a Request. The stale start hides easily there, because the refresh is buried in the idle branch while the deadlines that use it are far below. I split out WaitForRequest, ReadHeader and ReadBody, and ReadRequest then calls them in order and keeps the conversion.

The outcome type can become simpler too. ReadOutcome distinguishes kClosed from kFatal, but ServeConn only compares the result with kRequest and breaks on anything else. Whether there is an error answer is already expressed by the optional fatal. A bool therefore says everything the loop needs, and the steps can pass it straight through. I considered keeping the enum for the steps, but then kRequest would have to mean "carry on" after a header alone, which reads wrongly.

The mapping from an error code to an answer exists twice, once after the header and once after the body. I move the common part into ReadErrorAnswer, which returns 413 for body_limit, 400 for a parse error, and nothing otherwise. The 431 answer for header_limit stays in ReadHeader instead of joining the shared function. Today the body branch has no case for header_limit, and a chunked body can carry trailer fields that may run into that limit. Folding 431 into the shared mapping could change the answer in that corner, and nothing calls for that.

The order of checks matters in ReadHeader. The comparison with header_limit comes before the general error branch, as it does now, since that code would otherwise probably be taken for a parse error and answered with 400. In ReadBody the result is simply whether the error is empty, and fatal is filled only when there is an error. An empty fatal together with false means the same as kClosed does today.

Several things must not move. The write deadline is still set at the end of the headers and before any 100 Continue, because that interim answer is itself sent under the write deadline. The body read then goes back to the read deadline, now computed from in.start. The idle flag is set and cleared at the same points, since shutdown relies on it to find connections that it may close. The stopping check also stays directly after the flag is set.

One question is what "start" should mean for bytes that were received earlier. The arrival time of the leftover bytes is not recorded, and even if it were, counting from it would charge the second request for time during which the server was busy with the first. The moment when the connection turns to the request is the only point from which the client can be held responsible for being slow. It can extend how long one connection lasts, but each request still has its own bound, so a trickling client is cut off as before.

The new helpers are coroutines that take references to the connection, the parser, the Incoming and fatal. That works because ReadRequest awaits each of them at once, and the referenced objects live in its own frame or are kept alive by its caller's frame until it finishes. The parser is declared in ReadRequest, so it outlives both reads and can be released there afterwards. An alias, RequestParser, keeps the parameter lists short.

A test should use a short read limit and a route that sleeps longer than it. It sends one complete request followed in the same write by the first half of a second, waits for the first answer, and then sends the rest promptly; both answers must arrive. A companion case withholds the rest and checks that the connection closes after roughly one limit from the first answer, so that the bound still exists. Checks for 431, 413 and 400, and for a body sent after 100 Continue, should confirm that the separated steps behave as the single function does.

@@ -46,6 +46,15 @@
   if (ec.category() != beast::error_code(bhttp::error::end_of_stream).category()) return false;
   return ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message &&
          ec != bhttp::error::need_more && ec != bhttp::error::need_buffer;
+}
+
+// ReadErrorAnswer is the answer to a request whose reading failed with ec;
+// empty when the connection just closes (the peer is gone or a time limit
+// passed).
+std::optional<Response> ReadErrorAnswer(const beast::error_code& ec) {
+  if (ec == bhttp::error::body_limit) return PlainError(413, "Request Entity Too Large");
+  if (IsParseError(ec)) return PlainError(400, "Bad Request");
+  return std::nullopt;
 }
 
 // The Date header changes once a second; each thread keeps the text of the
@@ -129,85 +138,109 @@
   bhttp::request<bhttp::string_body> breq;
   Request req;
   bool keep_alive = false;
+  // The read limits of this request run from here: the moment the connection
+  // turned to it (the accept, for the first one), or its first bytes when a
+  // kept-alive connection had to wait for them.
+  Clock::time_point start = Clock::now();
   std::optional<Clock::time_point> write_deadline;
 };
 
-enum class ReadOutcome { kRequest, kClosed, kFatal };
+using RequestParser = bhttp::request_parser<bhttp::string_body>;
 
 }  // namespace
 }  // namespace internal
 
 using internal::HttpConn;
 using internal::Incoming;
-using internal::ReadOutcome;
+using internal::RequestParser;
 
 namespace {
 
-// ReadRequest waits for the next request (the idle step), then reads its
-// header and body within the read limits. On kFatal, fatal holds the error
-// answer that ends the connection.
-asio::awaitable<ReadOutcome> ReadRequest(Server::Impl& s, HttpConn& c, bool first,
-                                         Clock::time_point& start, Incoming& in,
-                                         std::optional<Response>& fatal) {
+// WaitForRequest is the idle step: it waits for the first bytes of the next
+// request, unless they came along with the request before. It returns false
+// when the connection ends without another request.
+asio::awaitable<bool> WaitForRequest(Server::Impl& s, HttpConn& c, bool first, Incoming& in) {
   using namespace internal;
   const auto& opts = s.opts;
   if (c.buf.size() == 0) {
     // Idle: waiting for the next request. Shutdown closes connections in
     // this state.
     c.idle = true;
-    if (s.stopping) co_return ReadOutcome::kClosed;
+    if (s.stopping) co_return false;
     if (first) {
-      SetDeadline(c.stream, Earliest(start, opts.read_header_timeout, opts.read_timeout));
+      SetDeadline(c.stream, Earliest(in.start, opts.read_header_timeout, opts.read_timeout));
     } else {
       auto idle = opts.idle_timeout.count() > 0 ? opts.idle_timeout : opts.read_timeout;
       SetDeadline(c.stream, Earliest(Clock::now(), idle, std::chrono::milliseconds(0)));
     }
     auto [e, n] = co_await c.stream.async_read_some(c.buf.prepare(4096), kNoThrow);
-    if (e) co_return ReadOutcome::kClosed;
+    if (e) co_return false;
     c.buf.commit(n);
-    if (!first) start = Clock::now();
+    if (!first) in.start = Clock::now();
   }
   c.idle = false;
-
-  bhttp::request_parser<bhttp::string_body> parser;
-  parser.header_limit(static_cast<uint32_t>(std::min<size_t>(opts.header_limit, UINT32_MAX)));
-  parser.body_limit(opts.body_limit);
-  SetDeadline(c.stream, Earliest(start, opts.read_header_timeout, opts.read_timeout));
-  auto [he, hn] = co_await bhttp::async_read_header(c.stream, c.buf, parser, kNoThrow);
-  (void)hn;
-  if (he) {
-    if (he == bhttp::error::header_limit)
-      fatal = PlainError(431, "Request Header Fields Too Large");
-    else if (he == bhttp::error::body_limit)
-      fatal = PlainError(413, "Request Entity Too Large");
-    else if (IsParseError(he))
-      fatal = PlainError(400, "Bad Request");
-    co_return fatal ? ReadOutcome::kFatal : ReadOutcome::kClosed;
+  co_return true;
+}
+
+// ReadHeader reads the request's header within the read limits and sets the
+// write deadline. On false the connection must end; fatal then holds the
+// error answer, if there is one to give.
+asio::awaitable<bool> ReadHeader(const ServerOptions& opts, HttpConn& c, RequestParser& parser,
+                                 Incoming& in, std::optional<Response>& fatal) {
+  using namespace internal;
+  SetDeadline(c.stream, Earliest(in.start, opts.read_header_timeout, opts.read_timeout));
+  auto [e, n] = co_await bhttp::async_read_header(c.stream, c.buf, parser, kNoThrow);
+  (void)n;
+  if (e == bhttp::error::header_limit) {
+    fatal = PlainError(431, "Request Header Fields Too Large");
+    co_return false;
+  }
+  if (e) {
+    fatal = ReadErrorAnswer(e);
+    co_return false;
   }
   // The write limit runs from the end of the request headers, so it bounds
   // the handler's time and the write together: an answer later than that is
   // not sent and the connection closes.
   in.write_deadline = Earliest(Clock::now(), opts.write_timeout, std::chrono::milliseconds(0));
-  if (!parser.is_done()) {
-    auto expect = parser.get()[bhttp::field::expect];
-    if (beast::iequals(expect, "100-continue")) {
-      SetDeadline(c.stream, in.write_deadline);
-      static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-      auto [we, wn] = co_await asio::async_write(c.stream, asio::buffer(kContinue), kNoThrow);
-      (void)wn;
-      if (we) co_return ReadOutcome::kClosed;
-    }
-    SetDeadline(c.stream, Earliest(start, opts.read_timeout, std::chrono::milliseconds(0)));
-    auto [be, bn] = co_await bhttp::async_read(c.stream, c.buf, parser, kNoThrow);
-    (void)bn;
-    if (be) {
-      if (be == bhttp::error::body_limit)
-        fatal = PlainError(413, "Request Entity Too Large");
-      else if (IsParseError(be))
-        fatal = PlainError(400, "Bad Request");
-      co_return fatal ? ReadOutcome::kFatal : ReadOutcome::kClosed;
-    }
-  }
+  co_return true;
+}
+
+// ReadBody reads what follows the header, if anything does; a client that
+// expects 100 Continue gets it first. Its result is that of ReadHeader.
+asio::awaitable<bool> ReadBody(const ServerOptions& opts, HttpConn& c, RequestParser& parser,
+                               const Incoming& in, std::optional<Response>& fatal) {
+  using namespace internal;
+  if (parser.is_done()) co_return true;
+  auto expect = parser.get()[bhttp::field::expect];
+  if (beast::iequals(expect, "100-continue")) {
+    SetDeadline(c.stream, in.write_deadline);
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    auto [we, wn] = co_await asio::async_write(c.stream, asio::buffer(kContinue), kNoThrow);
+    (void)wn;
+    if (we) co_return false;
+  }
+  SetDeadline(c.stream, Earliest(in.start, opts.read_timeout, std::chrono::milliseconds(0)));
+  auto [e, n] = co_await bhttp::async_read(c.stream, c.buf, parser, kNoThrow);
+  (void)n;
+  if (e) fatal = ReadErrorAnswer(e);
+  co_return !e;
+}
+
+// ReadRequest waits for the next request, reads its header and body and
+// fills in. On false the connection must end; fatal then holds the error
+// answer, if there is one to give.
+asio::awaitable<bool> ReadRequest(Server::Impl& s, HttpConn& c, bool first, Incoming& in,
+                                  std::optional<Response>& fatal) {
+  using namespace internal;
+  const auto& opts = s.opts;
+  if (!co_await WaitForRequest(s, c, first, in)) co_return false;
+
+  RequestParser parser;
+  parser.header_limit(static_cast<uint32_t>(std::min<size_t>(opts.header_limit, UINT32_MAX)));
+  parser.body_limit(opts.body_limit);
+  if (!co_await ReadHeader(opts, c, parser, in, fatal)) co_return false;
+  if (!co_await ReadBody(opts, c, parser, in, fatal)) co_return false;
 
   in.breq = parser.release();
   Request& req = in.req;
@@ -215,14 +248,14 @@
   req.target = std::string(in.breq.target());
   if (!SplitTarget(req)) {
     fatal = PlainError(400, "Bad Request");
-    co_return ReadOutcome::kFatal;
+    co_return false;
   }
   for (const auto& f : in.breq) req.headers.Add(f.name_string(), f.value());
   req.body = std::move(in.breq.body());
   req.remote_addr = c.remote;
   req.ctx = s.serve_ctx;
   in.keep_alive = in.breq.keep_alive();
-  co_return ReadOutcome::kRequest;
+  co_return true;
 }
 
 // MakeReply builds the Reply of an async route: it carries the answer to
@@ -333,14 +366,13 @@
   };
   try {
     c->remote = RemoteText(c->stream.socket());
-    auto start = Clock::now();
     bool first = true;
     std::optional<Response> fatal;  // an error answer that ends the connection
     for (;;) {
       Incoming in;
-      auto got = co_await ReadRequest(*this, *c, first, start, in, fatal);
+      bool got = co_await ReadRequest(*this, *c, first, in, fatal);
       first = false;
-      if (got != ReadOutcome::kRequest) break;
+      if (!got) break;
 
       Response res;
       DispatchState state;
